For each REM bin size, FarmCPU keeps one dense block of decoded leads in memory, sized by the sample count and the largest lead count. With many samples and several bin sizes these blocks add up, and nothing can limit them. Let users cap each kept block in MiB through the environment variable QV_FARMCPU_BASIS_MB, accepting slower scoring. Leave runs without the variable as they are.

farmcpu_lead_basis sets b->k to the smaller of max_count and the number of leads in the order. Unless that is 0 or more than sh.n, it decodes that many leads for all sh.n samples as doubles, and the basis keeps their factorisation. The driver in farmcpu_run fills one basis per bin size and hands it to farmcpu_rem_task for each lead count, so the blocks of several bin sizes are probably alive together. Their size follows only from the data and the lead counts, and a user on a small machine has no way to trade time for memory.

The struct already allows for a smaller basis. farmcpu_rem_task uses the factorisation only when c <= basis.k, and it takes its leads from basis.order, which always holds the full order. So I only need to lower k: a count that still fits keeps the shared factorisation, and a larger one decodes its own leads. I prefer this to dropping the whole basis when the full block is too large, because the small counts would then lose the sharing for no reason. An environment variable read through env_u64 fits the signatures as they stand, since a new parameter would change the header and the callers.

Take 100000 samples, a max_count of 100 and an order of 500 leads. Today k is 100 and the kept block takes 80,000,000 bytes, whatever the user wants. With QV_FARMCPU_BASIS_MB=32, the limit is 4,194,304 doubles, so k becomes 41 and the block takes 32,800,000 bytes. A task for 40 leads still uses the basis, while a task for 100 leads decodes its own. With the value 0, k is 0, the function returns before decoding, and each task works alone.

An unset or unparsable value means no limit, which gives the same k as now. A value whose byte count would not fit in 64 bits also means no limit, so the shift cannot wrap round to a small number. With zero samples I skip the division, and the existing k > sh.n check still returns early. The limit covers the block that is kept, not the temporary copies made while it is built, and the comment has to say so. A task beyond the limit also needs its own block while it runs, so with many threads the saving is smaller. A limit below the smallest lead count builds a basis that no task uses; for that case 0 is the better setting. The header says that the first max_count leads are decoded, which stays true while the variable is unset.

A test should set the variable so that k falls between two lead counts and compare farmcpu_rem_task with the unlimited case. The leads must be identical, and the scores should agree within a small tolerance rather than bit for bit, because the two routes probably round differently. The same comparison with 0 covers the case without sharing.

@@ -532,13 +532,29 @@
   return *score + 2.0 * static_cast<double>(n) * static_cast<double>(unit.y_exp) * std::numbers::ln2;
 }
 
-// The leads of one bin size in order of significance, decoded and factored
-// once for every lead count: the first c columns of G = QR are factored by
-// the first c reflectors and the leading c x c block of R, and the kinship
-// GG' does not depend on the order of the columns.
+namespace {
+// The most leads one shared basis may hold for n samples. The environment
+// variable QV_FARMCPU_BASIS_MB (whole MiB, read at every call) bounds the
+// n x k block of doubles a basis keeps for its tasks, not the temporary
+// copies made while it is built; 0 shares nothing. Unset or unparsable: no
+// limit.
+uint64_t basis_lead_limit(size_t n) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const auto mb = env_u64("QV_FARMCPU_BASIS_MB");
+  // A bound whose bytes do not fit in 64 bits is none.
+  if (!mb || n == 0 || *mb > (kNoLimit >> 20)) return kNoLimit;
+  return (*mb << 20) / sizeof(double) / n;
+}
+}  // namespace
+
+// The leads of one bin size in order of significance, the first k of them
+// decoded and factored once for every lead count up to k: the first c
+// columns of G = QR are factored by the first c reflectors and the leading
+// c x c block of R, and the kinship GG' does not depend on the order of the
+// columns.
 struct FarmLeadBasis {
-  std::vector<size_t> order;
-  size_t k = 0;                      // leads decoded: min(largest count, order size)
+  std::vector<size_t> order;         // every lead, also those beyond k
+  size_t k = 0;                      // min(largest count, order size, basis_lead_limit)
   std::vector<uint8_t> no_spread;    // per decoded column
   std::optional<Eigen::HouseholderQR<Mat>> qr;
 };
@@ -548,7 +564,8 @@
                                                         const FarmRemShared& sh) {
   auto b = std::make_shared<FarmLeadBasis>();
   b->order = std::move(order);
-  b->k = static_cast<size_t>(std::min<uint64_t>(max_count, b->order.size()));
+  b->k = static_cast<size_t>(std::min(
+      {max_count, static_cast<uint64_t>(b->order.size()), basis_lead_limit(sh.n)}));
   if (b->k == 0 || b->k > sh.n) return b;  // nothing to share: the task path decides
   auto g = decode_packed_rows_dense(*sh.in, std::span<const size_t>(b->order).first(b->k));
   if (!g) return b;
@@ -565,6 +582,7 @@
                                                          const FarmRemShared& sh) {
   std::vector<size_t> leads = farmcpu_take_leads(basis.order, n_lead);
   const size_t c = leads.size();
+  // A count beyond the basis (see basis_lead_limit) decodes its own leads.
   if (c > 0 && basis.qr && c <= basis.k) {
     double lo = -5.0, hi = 5.0;
     for (size_t j = 0; j < c; ++j)
